Some render benchmarks can report a time for work that was never done. Draw-list gathering is not checked, the headless frame is checked for its mesh count alone, and triangle clustering may return nothing, or the full list, unnoticed. Each of these runs should end in a benchmark error giving the counts it got, so that a broken run is not mistaken for a fast one.

`BM_CollectDraws` passes `d.meshes.data()` to `DoNotOptimize` and never looks at what the list holds. If the scene stops yielding renderers, the loop times an almost empty traversal and the report shows an improvement. `BM_HeadlessFrame` has a guard, but it compares only `stats.meshes` with 1000, although `RenderStats` also counts `lines` and `texts`. `BM_ClusteredTriangles` is unguarded as well, and it still computes its item rate from `indices.size() / 3`, so an empty result would show up as excellent throughput.

Take a frame with 1000 meshes, 100 lines and 0 texts. The present condition `1000 != 1000` is false, so the run counts as good. With the new check it fails with "wrong draw count: 1000 meshes, 100 lines, 0 texts". For clustering, suppose `indices` holds 48600 entries and the result is empty. Today that is reported as a valid time for 16200 triangles per iteration, whereas the new check gives "wrong clustered index count: 0 of 48600". A result of 48600 fails too, because then nothing has been coarsened.

Both scene benchmarks load `sceneJson()`, so one helper, `requireWholeScene`, can judge them by the same three counts. It takes a `RenderStats`, which the headless frame already has and which `statsOf` derives from a `DrawList`. The existing "wrong draw count" wording stays as the start of the message, and the actual numbers follow it, since they tell which kind of renderer went missing. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` is already called with a C string here.

I put the checks after the timed loops, where the headless check already sits. Checking inside a loop would add to the measured time. Gathering once before the loop in `BM_CollectDraws` would probably bring the cached world matrices up to date, which would take that cost out of the first timed iteration. One extra call after the loop affects neither. For clustering, the extra call must use the same cell size as the timed one, so the literal `2.0f` becomes a `cell` constant that both calls share.

For the clustered list I test only bounds, not an exact count. The exact number depends on how vertices snap to the grid, and a legitimate change there should not break the benchmark. With points a metre apart and cells of two metres, some triangles must collapse, while a surface much larger than a cell must keep some, so a correct result lies strictly between zero and `indices.size()`. The scene counts, by contrast, are fixed by the JSON and can be compared exactly. What remains to be confirmed by running the benchmarks is that all three finish without an error on the current engine, and that dropping the texts from the scene makes both scene benchmarks fail.

@@ -28,6 +28,15 @@
     return s + "]}";
 }
 
+// Fails the benchmark unless everything sceneJson() puts in the scene was drawn: the time of a frame that lost
+// some of it would pass for a faster one. Called after the timed loop, so that it adds nothing to the time.
+void requireWholeScene(benchmark::State& state, const kb::RenderStats& stats) {
+    if (stats.meshes == 1000 && stats.lines == 100 && stats.texts == 100) return;
+    const std::string message = "wrong draw count: " + std::to_string(stats.meshes) + " meshes, " +
+                                std::to_string(stats.lines) + " lines, " + std::to_string(stats.texts) + " texts";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CollectDraws(benchmark::State& state) {
     kb::World world;
     world.loadSceneText(sceneJson());
@@ -35,6 +44,7 @@
         kb::render::DrawList d = kb::render::collectDraws(world);
         benchmark::DoNotOptimize(d.meshes.data());
     }
+    requireWholeScene(state, kb::render::statsOf(kb::render::collectDraws(world)));
 }
 BENCHMARK(BM_CollectDraws)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +52,7 @@
     kb::World world;
     world.loadSceneText(sceneJson());
     for (auto _ : state) world.step();
-    if (world.service<kb::RenderService>()->lastFrame().stats.meshes != 1000) state.SkipWithError("wrong draw count");
+    requireWholeScene(state, world.service<kb::RenderService>()->lastFrame().stats);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +71,18 @@
             indices.insert(indices.end(), {a, c, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), c,
                                            static_cast<std::uint16_t>(c + 1)});
         }
+    constexpr float cell = 2.0f;  // two quads wide
     for (auto _ : state) {
-        const auto coarse = kb::render::clusteredTriangles(positions, indices.data(), indices.size(), 2.0f);
+        const auto coarse = kb::render::clusteredTriangles(positions, indices.data(), indices.size(), cell);
         benchmark::DoNotOptimize(coarse.data());
+    }
+    // Cells wider than a quad collapse some triangles, and a grid far larger than a cell keeps some.
+    const std::size_t kept =
+        kb::render::clusteredTriangles(positions, indices.data(), indices.size(), cell).size();
+    if (kept == 0 || kept >= indices.size()) {
+        const std::string message =
+            "wrong clustered index count: " + std::to_string(kept) + " of " + std::to_string(indices.size());
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
 }
